When a comment uses Doxygen commands, the Markdown hover shows them raw, so the reader sees "@param[in] size" where the meaning should stand out. In Markdown replies, a brief, param, tparam, return, returns, retval, throws, exception, note, warning or deprecated command that begins a comment line, with either "@" or a backslash, should be shown in readable form. "brief" leaves just its text, and the others become a bold label. Names after param, tparam, retval, throws and exception should appear as code, and a direction such as "[in]" should stay. Indentation before such a command may go. Plain text replies and other comment lines must stay as they are.

CommentAsMarkdown walks through the comment one character at a time and has a single concern, which is that the comment's characters must not be taken for Markdown by accident. It puts a backslash before '<', '*' and '\\', and before some block-opening characters at the start of a line, and it turns each newline into a hard break. It has no notion of a command, so "@param" passes through as ordinary text, and "\param" even has its backslash escaped so that it is displayed literally.

That is faithful, but it wastes what Markdown offers. Comments in C and C++ often describe parameters and results with these commands, and a hover is read at a glance. The commands are the structure of such a comment, and at present they look like noise in front of the sentences that matter.

Take the comment "Reads.\n@param[in] size of *p". The present lines give "Reads.  \n@param[in] size of \*p", so the reader sees the raw command. I want "Reads.  \n**Parameter** [in] `size` of \*p", where the label is bold, the name is code, and the description is escaped as it is today. For "\return -1" the present result has two backslashes before "return", which displays as one. The new result is "**Returns** -1".

The natural place for this is CommentAsMarkdown, because TextOfCard calls it only when the reply is Markdown. The plain text branch passes card.comment on directly, so it keeps the commands as the author wrote them. Changing the comment earlier, while the MeaningCard is made, would affect both formats, and bold marks have no use in plain text. I state this difference in the comment above TextOfCard, because that comment defines what a null language means.

Commands belong to the start of a line, whereas the existing loop sees single characters. I therefore make the loop a helper, AppendEscaped, that appends an escaped part to the text, and let CommentAsMarkdown cut the comment into lines. Each line keeps its newline, so the hard breaks still come from the same expression. The atStart test looks at the text already written, not at the input, and that is what makes the split safe: after a break the text ends in '\n', exactly as before. A comment without any of these commands therefore gives the same characters as today.

The same test also does the right thing after a command. In "**Returns** -1" the minus is not at the start of an output line, so it needs no escape. In "@brief - x" the command vanishes and the hyphen becomes the first character of its line, so it is escaped and the result is "\- x". If I escaped the parts separately and joined them afterwards, I would have to pass that knowledge along by hand.

I keep the known commands in a small table with the word, the label and whether a name follows. A chain of comparisons would mix wording with parsing, and a table makes a later command a single entry. The match is on the whole word, so "@parameter" is not mistaken for "@param", and an unknown command falls through to the ordinary escaping. I deliberately leave out "@throw", although Doxygen accepts it: this file also serves Objective-C, where "@throw" is a statement that a comment may well quote.

Directions need some care, because "@param[in] size", "@param [in] size" and "@param[in, out] size" are all plausible spellings. I end the command's word at a blank, a line break or '[', then take everything up to ']' as the direction if the remaining line begins with '['. It goes through the same escaping and stays in front of the name. If the closing bracket is missing, nothing is taken as a direction, and the next word is treated as the name.

The name goes between backticks, and inside a code span backslashes are literal, so it must not be escaped. A name that already contains a backtick would end the span early. In that case I leave it in the rest of the line, so "@param `size` of it" becomes "**Parameter** `size` of it", with the author's own backticks doing the work. A command without a name, such as "@param" alone on a line, yields only its label and no empty pair of backticks. The space after the label then joins the two spaces of the hard break, which is still a hard break.

Blanks before a command are skipped and not written, since keeping them would only indent the label. Lines that merely continue a description are ordinary lines and keep their blanks. A command in the middle of a line also stays as it is, because there it may be prose about the command itself.

A test should pin down both examples above, the "@brief - x" case, a name with its own backticks, a lone "@param", and "@parameter" and "@throw" as text that does not change. It should also ask for the first comment in plain text and expect it unaltered, and check that "# a\n- b" still becomes "\# a  \n\- b". The new code needs std::min and std::string_view, so I include their headers directly, and the description at the top of the file should say that commands are labelled as well as that the comment is escaped.

@@ -3,8 +3,8 @@
  * them, and turning the found ones into one MeaningCard through CardOf. TextOfCard renders that
  * card as Markdown or as plain text, as the client prefers, and the reply's range is the name
  * under the cursor from NameAt. For Markdown, LanguageOf picks the code fence's tag and
- * CommentAsMarkdown escapes the comment. The reply is null when the text is not source or no card
- * comes back.
+ * CommentAsMarkdown escapes the comment and puts labels in place of its Doxygen commands. The reply
+ * is null when the text is not source or no card comes back.
  */
 #include "wren/lsp/features/Hover.h"
 
@@ -13,11 +13,28 @@
 #include "wren/lsp/session/Subject.h"
 #include "wren/symbols/MeaningCard.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace wren::lsp {
 
 namespace {
 
 constexpr size_t kMostCandidates = 100;
+
+// A Doxygen command that may begin a line of a comment, and what Markdown shows in its place.
+struct CommentCommand {
+    std::string_view word;  // without its '@' or backslash
+    std::string_view label; // "" when only the text after the command is shown
+    bool takesName = false; // whether the next word is a name or a value
+};
+
+// "@throw" is left out, because it is a statement in Objective-C.
+constexpr CommentCommand kCommentCommands[] = {
+    {"brief", ""},          {"param", "Parameter", true}, {"tparam", "Template parameter", true},
+    {"return", "Returns"},  {"returns", "Returns"},       {"retval", "Returns", true},
+    {"throws", "Throws", true}, {"exception", "Throws", true}, {"note", "Note"},
+    {"warning", "Warning"}, {"deprecated", "Deprecated"}};
 
 // The Objective-C check comes first; C++ then chooses between the two tags of each pair.
 const char* LanguageOf(const Subject& subject)
@@ -28,13 +45,34 @@
     return parsed->IsCplusplus() ? "cpp" : "c";
 }
 
-// Each line of the comment stays one.
-std::string CommentAsMarkdown(const std::string& comment)
+// Drops the front of the line up to the place, and the blanks that follow there.
+void DropFront(std::string_view& line, size_t place)
 {
-    std::string text;
-    for (const char c : comment) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t", place), line.size()));
+}
+
+// Cuts off the command that the line begins with, after any blanks; null when there is none.
+const CommentCommand* TakeCommand(std::string_view& line)
+{
+    const size_t sign = line.find_first_not_of(" \t");
+    if (sign == std::string_view::npos || (line[sign] != '@' && line[sign] != '\\'))
+        return nullptr;
+    const size_t end = std::min(line.find_first_of(" \t\r\n[", sign), line.size());
+    const std::string_view word = line.substr(sign + 1, end - sign - 1);
+    for (const CommentCommand& command : kCommentCommands) {
+        if (command.word == word) {
+            DropFront(line, end);
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+void AppendEscaped(std::string& text, std::string_view part)
+{
+    for (const char c : part) {
         // Characters that open Markdown blocks are escaped only at the start of a line, where they
-        // would start a heading, list, quote or rule.
+        // would start a heading, list, quote or rule. A part may also follow a label on its line.
         const bool atStart = text.empty() || text.back() == '\n';
         if (c == '<' || c == '*' || c == '\\' ||
             (atStart && (c == '#' || c == '-' || c == '+' || c == '>' || c == '=')))
@@ -42,10 +80,45 @@
         // Two spaces before a newline make a hard break, so "# a\n- b" becomes "\# a  \n\- b".
         text += c == '\n' ? "  \n" : std::string(1, c);
     }
+}
+
+// Moves the name after a command from the line to the text, as code, with a "[in]" before it.
+void AppendName(std::string& text, std::string_view& line)
+{
+    const size_t close = line.find(']');
+    if (line.starts_with('[') && close != std::string_view::npos) {
+        AppendEscaped(text, line.substr(0, close + 1));
+        text += ' ';
+        DropFront(line, close + 1);
+    }
+    const std::string_view name = line.substr(0, line.find_first_of(" \t\r\n"));
+    // A name with backticks of its own stays in the line.
+    if (!name.empty() && name.find('`') == std::string_view::npos) {
+        text += "`" + std::string(name) + "` ";
+        DropFront(line, name.size());
+    }
+}
+
+// Each line of the comment stays one.
+std::string CommentAsMarkdown(std::string_view comment)
+{
+    std::string text;
+    while (!comment.empty()) {
+        const size_t end = std::min(comment.find('\n'), comment.size() - 1) + 1;
+        std::string_view line = comment.substr(0, end); // with its newline
+        comment.remove_prefix(end);
+        const CommentCommand* command = TakeCommand(line);
+        if (command != nullptr && !command->label.empty())
+            text += "**" + std::string(command->label) + "** ";
+        if (command != nullptr && command->takesName)
+            AppendName(text, line);
+        AppendEscaped(text, line);
+    }
     return text;
 }
 
-// A null language means plain text: no fence, no escaping and no backticks.
+// A null language means plain text: no fence, no escaping and no backticks, and the comment's
+// commands as they are written.
 std::string TextOfCard(const MeaningCard& card, const char* language)
 {
     const bool isMarkdown = language != nullptr;
